The ERFA comparison of MJD day numbers and calendar dates never looks at the 29th, 30th or 31st of a month, and its round trip can accept a wrong month and day. It should cover leap days and month ends, and fail on any wrong date field.

The test visits every seventh year from 1800 to 2200, but within each month it takes only days 1, 15 and 28. The places where calendar arithmetic most easily slips, 29 February and the change from one month to the next, are therefore only approached. The year 2024 is in the sample, yet 29 February 2024 is not. If `dateOfMjdDay` turned MJD 60369 into 1 March, the present loop would still pass, because it asks only about 60368 for the 28th and 60370 for 1 March.

The second weakness is the final check, which compares `y * 10000 + m * 100 + d` with the same sum of the expected fields. For 15 February 1800 that sum is 18000215, but month 1 with day 115 gives 18000215 as well, so an unnormalised result gets through. Comparing `y`, `m` and `d` separately rejects it on both the month and the day. Three separate values no longer show the full date in a failure message, so I put the date being tested into a `SCOPED_TRACE`.

For the extra days I add 29, 30 and 31 to the list and let ERFA decide which of them exist. `eraCal2jd` returns -3 for a day that the month does not have, so 29 February 2017 is skipped while 29 February 2024 returns 0 and is checked both ways. I prefer this to a table of month lengths, because a leap year rule written into the test would be one more thing to get wrong. The skip has to stay narrow: it applies only to days above 28 and only to status -3. Any other non-zero status, or any failure on days 1, 15 and 28, still stops at the `ASSERT_EQ`.

The comment above the loops describes both the old day list and the packed comparison, so it has to change too. The new dates should pass with the conversions as they stand, since both are meant for the whole proleptic Gregorian calendar, but that still has to be confirmed in a build that has ERFA.

@@ -94,18 +94,27 @@
 
 #ifdef NAVLO_HAVE_ERFA
 TEST(IsoUtcText, DayNumbersAgreeWithErfaOverFourCenturies) {
-    // Every seventh year from 1800 to 2200, on days 1, 15 and 28, is checked both ways. The round
-    // trip compares the dates packed as yyyymmdd.
+    // Every seventh year from 1800 to 2200 is checked both ways, on days 1, 15 and 28 and on those
+    // of days 29 to 31 that the month has, so that leap days and month ends are covered. The round
+    // trip compares year, month and day one by one: packed as yyyymmdd, month 1 with day 115 would
+    // pass for 15 February.
     for (std::int32_t year = 1800; year <= 2200; year += 7) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            for (std::int32_t day : {1, 15, 28}) {
+            for (std::int32_t day : {1, 15, 28, 29, 30, 31}) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
                 double djm0 = 0.0;
                 double djm = 0.0;
-                ASSERT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
+                const int status = eraCal2jd(year, month, day, &djm0, &djm);
+                if (day > 28 && status == -3) {
+                    continue;  // ERFA's "bad day": the month is shorter
+                }
+                ASSERT_EQ(status, 0);
                 EXPECT_EQ(mjdDayOfDate(year, month, day), static_cast<std::int64_t>(djm));
                 std::int32_t y = 0, m = 0, d = 0;
                 dateOfMjdDay(static_cast<std::int64_t>(djm), y, m, d);
-                EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                EXPECT_EQ(y, year);
+                EXPECT_EQ(m, month);
+                EXPECT_EQ(d, day);
             }
         }
     }
